Several checks in the village model tests cannot tell a correctly turned part from one placed along fixed world axes. The stall's wood is measured only with the stall facing +z, and the forge of dust and torch sprites is measured only for a goblin facing +x. The keeper is viewed only from +z, and the elder tree is compared between two facings by x alone. A model that ignored its facing or the camera could pass these checks. Please make them cover other facings and a camera on the opposite side, and keep the existing cases.

The weakness is the same in four tests: each draws something that has a direction, then reads the result along one world axis that happens to agree with that direction. DarkenedWoodOfTopAndPosts passes {0, 0, 1} as forward for every wood and expects top.z to be 0.45. TorchAndDustSprites sets v.yaw to 0 and reads centre.x. In both, a model that used a fixed world axis instead of the frame or the yaw would give exactly the expected numbers.

The stall is a clear example. If the counter were placed at world z 0.45 whatever the frame said, all three present rows would pass. With forward {0, 0, -1} the counter belongs at z = −0.45, so the distance measured along forward is 0.45 for a correct stall and −0.45 for the broken one. With forward {1, 0, 0} the broken stall gives 0. I therefore measure dot(top, c.forward), which for the old rows is still top.z, and repeat the second wood for those two facings. The height and post checks run for the new rows too.

The keeper test already turns the stall both ways, which separates facing the camera from facing with the stall. However, Station::call puts the camera at z = 15 and the object at z = 5, so the viewer angle is π/2 in both cases, and a keeper who always looked toward +z would pass. Putting the camera at z = −5 as well makes the angle −π/2. With the stall facing +z, the buckle should then be at 4.85 − 0.1727 = 4.6773, while the fixed keeper would leave it at 5.0227, far outside the tolerance of 0.01.

I choose the opposite camera rather than one off to the side because it keeps the measurement on z. The stall's side axis lies along x for both facings, so any sideways offset of the keeper stays out of the result. A camera at +x would bring in the buckle's own sideways placement, which this test has never established. The sign of the buckle's offset comes from the sine of the viewer angle, so one expectation serves all four combinations.

The tree test draws the same tree with forward +z and forward +x and compares only x. That misses a particular kind of part. Take an offset of 0.3 along side and −0.3 along forward: under the first frame it is (−0.3, 0, −0.3) and under the second (−0.3, 0, 0.3). The x values agree although the part has moved by 0.6 in z. Comparing z as well closes this, and exact equality is still right because a tree that does not turn should go through the same arithmetic both times. I leave y out, since a turn about the vertical does not change heights.

For the goblin I add effects 6 and 7 at yaw 2.0, where cosine and sine are both clearly nonzero and differ in size. The first puff of a correct goblin lies 0.35 behind it, so its forward distance is −0.35. If the yaw were ignored, the puff would stay at x = 1.65, z = 3, and its forward distance would be −0.35 · cos 2, about +0.146. The old code only ever sees yaw 0, where both agree.

I measure the forward component instead of comparing whole positions. The comment on the hand gives its distance ahead and its height but nothing about its side, so a full position would claim more than is known. Villager documents forward as (cos yaw, sin yaw), and along returns that level vector, so the test and the model share one convention. The height and size of the torch sprite do not depend on the yaw, and those expectations stay as they are.

Existing rows keep their inputs through default members: forward is +z and yaw is 0 unless a row says otherwise. The tolerances also stay, because projecting coordinates of this size costs far less than 1e-5 in float. Some comments speak of +z or of fixed x positions as if they held for every case, so they have to be reworded along with the checks.

@@ -23,6 +23,7 @@
 TEST(MarketStall, DarkenedWoodOfTopAndPosts) {
     struct Case {
         Colour wood, top, post;
+        Vec3 forward{0.0f, 0.0f, 1.0f};
     };
     // The top takes 0.8 of the wood colour and the posts 0.7: red 0.518 gives about 0.414 and
     // 0.362. The third row fixes the order of scaling and clamping: 1.4 × 0.7 is 0.98, whereas
@@ -31,16 +32,19 @@
         {{0.518f, 0.361f, 0.227f, 1.0f}, {0.414f, 0.289f, 0.182f, 1.0f}, {0.362f, 0.253f, 0.159f, 1.0f}},
         {{1.0f, 0.5f, 0.0f, 1.0f}, {0.8f, 0.4f, 0.0f, 1.0f}, {0.7f, 0.35f, 0.0f, 1.0f}},
         {{1.4f, 2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}, {0.98f, 1.0f, 0.7f, 1.0f}},  // never raised above 1
+        // The second wood again, facing −z and +x: a counter fixed to world +z fails here.
+        {{1.0f, 0.5f, 0.0f, 1.0f}, {0.8f, 0.4f, 0.0f, 1.0f}, {0.7f, 0.35f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {{1.0f, 0.5f, 0.0f, 1.0f}, {0.8f, 0.4f, 0.0f, 1.0f}, {0.7f, 0.35f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
-        draw_market_stall(frame_at({}, {0.0f, 0.0f, 1.0f}), c.wood, 0.5f, TEST_RIGHT, TEST_UP, opaque, glow,
+        draw_market_stall(frame_at({}, c.forward), c.wood, 0.5f, TEST_RIGHT, TEST_UP, opaque, glow,
                           {0.1f, 0.1f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f});
-        // The stall stands at the origin facing +z, so z is the distance forward of the frame
-        // point and y the height above the ground.
+        // The stall stands at the origin, so the dot product with its facing is the distance
+        // forward of the frame point, and y is the height above the ground.
         const Vec3 top = centroid(vertices_of_colour(opaque, c.top));
         EXPECT_NEAR(top.y, 0.92f, 1e-3f) << c.wood.r;
-        EXPECT_NEAR(top.z, 0.45f, 1e-3f) << c.wood.r;
+        EXPECT_NEAR(dot(top, c.forward), 0.45f, 1e-3f) << c.wood.r << " facing " << c.forward.x << ", " << c.forward.z;
         // Four posts from the ground to 2: their middle at height 1.
         const std::vector<Vertex> posts = vertices_of_colour(opaque, c.post);
         ASSERT_FALSE(posts.empty()) << c.wood.r;
@@ -159,19 +163,27 @@
 // The keeper turns to the camera even when the stall faces away from it.
 TEST(EldersStations, KeeperFacesTheCameraFromBehindTheCounter) {
     const Colour buckle{0.902f, 0.745f, 0.314f, 1.0f};
-    for (Vec3 forward : {Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f}}) {
+    struct View {
+        Vec3 forward;
+        float camera_z;  // 15 is on the +z side of the stall, −5 on the −z side
+    };
+    for (View view : {View{{0.0f, 0.0f, 1.0f}, 15.0f}, View{{0.0f, 0.0f, -1.0f}, 15.0f},
+                      View{{0.0f, 0.0f, 1.0f}, -5.0f}, View{{0.0f, 0.0f, -1.0f}, -5.0f}}) {
         Station s;
-        VillageObjectCall c = s.call(4, 0.0f, forward);
-        // atan2 takes z first, so angles run from +x toward +z and this one is π/2. It is the same
-        // for both stall directions, which separates facing the camera from facing with the stall.
-        c.viewer_angle = std::atan2(c.camera_z - 5.0f, c.camera_x - 5.0f);  // the camera is at +z
+        VillageObjectCall c = s.call(4, 0.0f, view.forward);
+        c.camera_z = view.camera_z;
+        // atan2 takes z first, so angles run from +x toward +z: π/2 for the camera at +z, −π/2 for
+        // the one at −z. Each camera sees both stall directions, which separates facing the camera
+        // from facing with the stall.
+        c.viewer_angle = std::atan2(c.camera_z - 5.0f, c.camera_x - 5.0f);
         draw_post_station(c);
-        // Forward +z gives 4.85 + 0.1727 = 5.0227, and forward −z gives 5.15 + 0.1727 = 5.3227. A
-        // keeper turning with the stall would put the second buckle at about 4.977.
+        // With the camera at +z, forward +z gives 4.85 + 0.1727 = 5.0227, and forward −z gives
+        // 5.15 + 0.1727 = 5.3227. With the camera at −z they give 4.6773 and 4.9773.
         const Vec3 at = centroid(vertices_of_colour(s.opaque, buckle));
-        // The buckle sits 0.157 · 1.1 in front of the keeper's body, toward +z,
+        // The buckle sits 0.157 · 1.1 in front of the keeper's body, toward the camera,
         // and the keeper stands 0.15 behind the counter's frame point.
-        EXPECT_NEAR(at.z, 5.0f - 0.15f * forward.z + 0.157f * 1.1f, 0.01f);
+        EXPECT_NEAR(at.z, 5.0f - 0.15f * view.forward.z + 0.157f * 1.1f * std::sin(c.viewer_angle), 0.01f)
+            << view.forward.z << " camera " << view.camera_z;
     }
 }
 
@@ -199,7 +211,11 @@
     // The loop pairs vertices by drawing order, so the lists need equal lengths before bb may be
     // indexed.
     ASSERT_EQ(ba.size(), bb.size());
-    for (size_t i = 0; i < ba.size(); ++i) ASSERT_EQ(ba[i].x, bb[i].x);
+    // x alone would miss a part as far behind as it is to the side: this turn moves it only in z.
+    for (size_t i = 0; i < ba.size(); ++i) {
+        ASSERT_EQ(ba[i].x, bb[i].x) << i;
+        ASSERT_EQ(ba[i].z, bb[i].z) << i;
+    }
     EXPECT_EQ(a.opaque.detail, 10u);
 }
 
@@ -381,25 +397,29 @@
     struct Case {
         uint8_t effect;
         size_t sprites;
-    };
-    for (Case c : {Case{6, 3}, Case{7, 3}, Case{5, 1}, Case{1, 0}}) {
+        float yaw = 0.0f;
+    };
+    // At yaw 0 the goblin faces +x; yaw 2 shows a sprite placed along world x instead.
+    for (Case c : {Case{6, 3}, Case{7, 3}, Case{5, 1}, Case{1, 0}, Case{6, 3, 2.0f}, Case{7, 3, 2.0f}}) {
         MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
         Villager v = goblin_with(0, c.effect);  // style plain, so the figure adds no sprite
-        v.x = 2.0f, v.z = 3.0f, v.yaw = 0.0f;
+        v.x = 2.0f, v.z = 3.0f, v.yaw = c.yaw;
         draw_walker(opaque, glow, v, 0, 0.0f, 0.5f, 0.0f, TEST_RIGHT, TEST_UP);
         const std::vector<Sprite> sp = sprites_of(glow);
         // An assertion rather than an expectation, because the checks below index up to sp[2].
         ASSERT_EQ(sp.size(), c.sprites) << int(c.effect);
-        if (c.effect == 7) {  // behind the goblin, which faces +x
-            // The puffs lie at x = 1.65, 1.30 and 0.95. Their spacing does not shrink with the
+        // How far a sprite lies ahead of the goblin, negative behind it.
+        const auto ahead = [&](const Sprite& s) { return dot(s.centre - Vec3{v.x, 0.0f, v.z}, along(v.yaw)); };
+        if (c.effect == 7) {  // behind the goblin
+            // The puffs lie 0.35, 0.70 and 1.05 behind. Their spacing does not shrink with the
             // goblin's scale of 0.8.
-            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sp[k].centre.x, 2.0f - 0.35f * float(k + 1), 1e-5f);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ahead(sp[k]), -0.35f * float(k + 1), 1e-5f) << c.yaw;
         }
         if (c.effect == 6) {  // the hand 0.25 scale ahead and 0.6 scale up, scale 0.8
             // These checks rely on drawing order: the sprite at the hand must stay third. It is
-            // centred at x = 2.2 and y = 0.48 + 0.024 = 0.504, with half size 0.064, so these
+            // centred 0.2 ahead and at y = 0.48 + 0.024 = 0.504, with half size 0.064, so these
             // lengths do follow the scale.
-            EXPECT_NEAR(sp[2].centre.x, 2.0f + 0.25f * 0.8f, 1e-5f);
+            EXPECT_NEAR(ahead(sp[2]), 0.25f * 0.8f, 1e-5f) << c.yaw;
             EXPECT_NEAR(sp[2].centre.y, 0.6f * 0.8f + 0.3f * 0.08f, 1e-5f);
             EXPECT_NEAR(sp[2].half, 0.8f * 0.08f, 1e-5f);
         }
